The hosted NaN tests stop short of the recovery that matters to a user. After a host has sent NaN and then a finite value again, we check only that the host reads that value back, not that the bundle renders with it or that its text returns. Please cover this for Output, Ratio and Power, both when the new value differs from the last finite one and when it repeats it. Also cover NaN on Input and Output together. Comparisons of two renders should always fail when their channel or sample counts differ.

The weak spot is at the end of the test that sends NaN through a hosted parameter. It calls `setValueNotifyingHost (0.25f)`, runs the message pump and expects `parameter.getValue()` to be 0.25. That value is the host's own view of the parameter. No audio is rendered after that point, so nothing shows that the bundle has left the value it held during the NaN and is working with 0.25.

This matters because the host and the bundle are allowed to disagree here. While the host reads NaN, the bundle still renders audio that equals the expected render sample for sample. If the two sides can differ in that state, reading the host's side afterwards is poor evidence about the bundle's side. A bundle that ignored every value after a NaN could still satisfy the present check.

Take `outputIndex` with the values 0.75, NaN and 0.25 in that order. The present check is satisfied as soon as `getValue()` returns 0.25, whatever the audio would be. What I want is a render of the instance that went through this sequence, compared with a render of a fresh instance that was only ever sent 0.25. If the bundle stayed at 0.75, the two renders would probably differ at an early sample, because Output is a gain.

I could append a second render to the existing test, on the instance that has already rendered once. I prefer not to. That render would also depend on the bundle clearing all its audio state between two prepare and release cycles, which is a separate property, and a failure there would look like a NaN problem. A separate test, in which each instance renders exactly once, leaves the parameter history as the only difference between the two sides.

The new test therefore loads an instance, sends the finite value and the NaN before any audio runs, and lets `renderJob` set the next finite value just as it does for the reference. I pump messages for 100 ms after each value that the test sends itself. The bundle may answer a NaN through the message loop, and an answer that arrives late should not land on top of the next value. An assertion that the host really reads NaN before the render guards against a sequence in which the NaN never took effect.

Two next values are worth having. One is 0.25, which differs from the last finite value of 0.75. The other is 0.75 itself. In the second case the bundle is asked for a value it is probably already using while the host still holds NaN, so a shortcut that skips unchanged values on either side would meet its awkward case there. The expected outcome is the same for both: the render matches the fresh instance and the host reads the value that was sent.

The displayed text belongs in the same test. While the NaN stands, the existing test compares the text with `c.shownForNaN`, but it never looks at the text again once a finite value is back. I don't want to write literal strings for the finite values, because they would tie this test to formatting that is not its subject. Instead the test reads `getCurrentValueAsText()` for the next value before the NaN is sent, and expects the same text after the render. The check then says only that the NaN leaves no trace in what the user reads.

The audio comparison needs attention too, because it is written out twice and the two versions are not equally strict. The gain test asserts equal channel counts, equal sample counts and finite samples before it compares. The other test loops directly over the dimensions of `rendered`. If `rendered` had one channel and `expected` had two, that loop would compare the one channel and pass. With no channels at all it would compare nothing, and only the separate `EXPECT_TRUE` on `renderJob` could still report a failure.

A third copy for the new test would make this worse, so I put the strict version into one helper, `assertSameAudio`, and use it in all three tests. In the example of one channel against two, it fails on the channel count before it reads a sample. It also requires the expected render to hold at least one sample, so two empty buffers cannot count as agreement. The finiteness check costs nothing in the tests that lacked it, since a NaN sample already fails `ASSERT_EQ`, but it gives a clearer message.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the caller carry on after a mismatch, where the present loops end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The channel and sample number stay in the failure message, and the surrounding `SCOPED_TRACE` still names the case.

The gain test has a smaller gap. Its `Case` holds one index and one value, so it sends NaN to Input or to Output but never to both in one job. Both stages losing their value together is a natural case for a host whose automation data is broken, and the result should still equal the plain render. I let each case carry a parameter list of the same type as `RenderJob::parameters`, so the job takes it over as it is, and the two existing cases keep their names and meaning. With NaN in every entry, a named constant reads better than repeating the `std::numeric_limits` expression.

One limit should be plain. For Ratio and Power the new test proves that the render equals that of a fresh instance, but it does not assert that 0.25 and 0.75 sound different on this signal. They probably do, since `makeTestSignal` is made to drive the compressor. Asserting it would turn a test about NaN into one about the effect of each control, so I leave it out.

The cost is some run time: three parameters and two next values make six combinations, each of which loads two instances and pumps messages for about 300 ms. That is acceptable for hosted tests. Everything the new test calls is already used around it or declared in the included headers, so no other file has to change. The existing expectations on the listener count, the NaN text and the value 0.25 stay as they are.

@@ -14,6 +14,8 @@
 constexpr int outputIndex = 4;
 constexpr int powerIndex = 13;
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 bool renderHosted (const RenderJob& job, juce::AudioBuffer<float>& output)
 {
     auto instance = loadVorlakVst3 (job.sampleRate, job.blockSize);
@@ -24,6 +26,22 @@
     const auto rendered = renderJob (*instance, job, output, error);
     EXPECT_TRUE (rendered) << error;
     return rendered;
+}
+
+// Fails unless both renders have the same shape and are equal sample for sample, every sample
+// finite. Wrap calls in ASSERT_NO_FATAL_FAILURE: the assertions in here only leave this function.
+void assertSameAudio (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -44,31 +62,23 @@
     struct Case
     {
         const char* what;
-        int index;
-        float value;
+        decltype (RenderJob::parameters) parameters;
     };
     const Case cases[] = {
-        { "NaN on Input", inputDriveIndex, std::numeric_limits<float>::quiet_NaN() },
-        { "NaN on Output", outputIndex, std::numeric_limits<float>::quiet_NaN() },
+        { "NaN on Input", { { inputDriveIndex, notANumber } } },
+        { "NaN on Output", { { outputIndex, notANumber } } },
+        { "NaN on Input and Output", { { inputDriveIndex, notANumber }, { outputIndex, notANumber } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto job = plain;
-        job.parameters = { { c.index, c.value } };
+        job.parameters = c.parameters;
 
         juce::AudioBuffer<float> rendered;
         ASSERT_TRUE (renderHosted (job, rendered));
-        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-
-        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (rendered, expected));
     }
 }
 
@@ -110,7 +120,7 @@
 
         HeardByHost heard;
         parameter.addListener (&heard);
-        job.parameters = { { c.index, std::numeric_limits<float>::quiet_NaN() } };
+        job.parameters = { { c.index, notANumber } };
         juce::AudioBuffer<float> rendered;
         juce::String error;
         EXPECT_TRUE (renderJob (*instance, job, rendered, error)) << error;
@@ -120,9 +130,7 @@
         EXPECT_TRUE (std::isnan (parameter.getValue()));
         EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.shownForNaN));
 
-        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (rendered, expected));
 
         parameter.setValueNotifyingHost (0.25f);
         MessagePump::runFor (100, 2);
@@ -130,3 +138,46 @@
         parameter.removeListener (&heard);
     }
 }
+
+// The first finite value after a NaN reaches the audio and the host's display, whether it differs
+// from the last finite value or repeats it: the bundle renders exactly what a fresh instance
+// renders that was only ever sent that value, and its text is the one shown before the NaN. Each
+// instance renders once, so that only the parameter's history differs between the two.
+TEST (HostedVorlakNonFinite, AfterNaNTheNextFiniteValueIsRenderedAndShownAgain)
+{
+    constexpr float lastFinite = 0.75f;
+
+    for (const auto index : { outputIndex, ratioIndex, powerIndex })
+        for (const auto next : { 0.25f, lastFinite })
+        {
+            SCOPED_TRACE ("host index " + juce::String (index) + ", next value " + juce::String (next));
+            RenderJob job;
+            job.input = makeTestSignal (2, 12000, job.sampleRate);
+            job.parameters = { { index, next } };
+
+            juce::AudioBuffer<float> expected;
+            ASSERT_TRUE (renderHosted (job, expected));
+
+            auto instance = loadVorlakVst3 (job.sampleRate, job.blockSize);
+            ASSERT_NE (instance, nullptr);
+            auto& parameter = *instance->getParameters()[index];
+            parameter.setValueNotifyingHost (next);
+            MessagePump::runFor (100, 2);
+            const auto shownForNext = parameter.getCurrentValueAsText();
+
+            for (const auto value : { lastFinite, notANumber })
+            {
+                parameter.setValueNotifyingHost (value);
+                MessagePump::runFor (100, 2);
+            }
+            ASSERT_TRUE (std::isnan (parameter.getValue()));
+
+            juce::AudioBuffer<float> rendered;
+            juce::String error;
+            ASSERT_TRUE (renderJob (*instance, job, rendered, error)) << error;
+            ASSERT_NO_FATAL_FAILURE (assertSameAudio (rendered, expected));
+
+            EXPECT_EQ (parameter.getValue(), next);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), shownForNext);
+        }
+}
